The scene dispatcher spreads its knowledge of conversations and play scenes over several places. Which talk a loading scene reads, which scene plays it and which scene follows stand in two separate cases for each of the four conversations. The scenes that count as play are listed twice, once to run them and once to decide whether a running spray must stop, so a play scene added to only one list misbehaves silently. Record each conversation and each play scene once, and let both uses rely on that record. What runs in every scene, and in which frame, must stay the same.

RunSceneHandler is one switch over SceneId, and for most scenes that works well, because a case names a handler and the handler decides the rest. Two groups of scenes are different. For the conversations and for the play scenes, the dispatcher itself holds facts that go beyond which function to call, and it holds them in pieces.

The conversations come first. Each of the four has a loading case, which calls LoadTalk with StageIndex and a part number and then stores the talk scene, and a separate talk case, which calls PlayTalk with the scene that follows. To learn that part 2 is played by SceneTalk2 and leads to SceneBossStart, I have to join two cases that stand several cases apart. The four cases of each kind differ only in their part and scene numbers, so a wrong number in one of them looks as regular as the right ones.

The play scenes are the more serious half. SceneStagePlay, SceneBossFight, SceneBossBeaten, ScenePausedStage and ScenePausedBoss have cases in the switch, and InPlay names the same five again in a chain of comparisons. DispatchScene uses InPlay to call EndSpray when a frame begins in play and ends outside it. Nothing ties the two lists together.

The failure this allows is quiet. Suppose somebody adds a sixth play scene to the switch and forgets InPlay. Going from SceneStagePlay into the new scene then ends the spray although play goes on, and going from the new scene to the title does not end it. The scene still runs, so the mistake would show only to a player who happens to be spraying at that moment.

I therefore want one row per conversation and one row per play scene. A TalkRow holds the part, the loading scene, the talk scene and the next scene. A PlayRow holds the scene and the function that runs in each of its frames. InPlay then asks whether a PlayRow exists for the scene, and the same lookup finds the function to run. A play scene cannot run from its row without also counting as play.

I considered moving every scene into a single table. Most scenes would fill only the scene and handler columns, and the rest would need a marker for "the handler chooses the next scene". SceneClearTime runs several calls and advances SceneFrame, so it would also need a wrapper function just to fit. For such scenes a case is already the only place where the facts stand, so a table would make them no safer.

The same argument keeps the area starts in the switch. The SceneAreaRestart case calls RestartArea and stores SceneStagePlay directly below, and the boss start stores SceneBossFight right after StartBossArea. Handler and successor already stand together there and are not repeated, so those cases stay as they are.

The point that needs the most care is when SceneId is read. Today the switch reads it once, so a loading scene that stores SceneTalk1 does not play the talk in the same frame. A table search that read the global SceneId again after the load could match the talk scene and run both in one frame. I avoid this by passing the scene by value: DispatchScene already takes sceneBefore ahead of the handler, and that value now also selects the handler. RunTableScene compares only its parameter and returns after the first match.

ClearSoundRequests now runs between the read that selects the handler and the handler itself. Its job is to clear the requested flags and it does not touch SceneId, so sceneBefore equals what the switch would have read at that point. The check at the end of DispatchScene still reads the current SceneId for its second half, which it must do, because the handler or HandlePause in the tail may have changed it.

As an example, take SceneId at SceneLoadTalk2 with StageIndex 3. The present case calls LoadTalk(3, 2) and stores SceneTalk2; in the next frame the talk case calls PlayTalk(SceneBossStart). With the table, the second TalkRow matches on its loading scene, calls LoadTalk(3, 2), stores SceneTalk2 and returns. In the next frame the same row matches on its talk scene and calls PlayTalk(SceneBossStart). The calls and the frames they fall in are identical.

For the spray, take a frame that begins in SceneStagePlay. If it ends in ScenePausedStage, InPlay gives true for both scenes, before and after the rewrite, and EndSpray is not called. If it ends in SceneClearTime, the second InPlay gives false and the spray stops. SceneClearTime keeps its case and has no PlayRow, so the lookup returns nullptr for it, just as the chain of comparisons returns false today.

An id that nothing handles needs a look too, since the default branch now does work. With SceneId at 99, the present default does nothing and the tail runs. After the change the default calls RunTableScene, no TalkRow matches, FindPlayRow returns nullptr and no function is called, so again only the tail runs. One guard does get weaker: a switch rejects two cases for the same scene at compile time, whereas two rows for one scene compile and the first wins. With four conversations and five play scenes in short tables I accept that, and a comment says that a scene with a row has no case.

The comments need attention as well. The file header says that the switch reads SceneId once, which is no longer where the read happens, so it has to name DispatchScene and say where each kind of scene is recorded. The remark that the stage or boss fight stands still while paused moves to the two pause rows. The remark in InPlay about pausing without ending the spray stays true and stays in place. DispatchScene keeps its signature, so the frame loop and the tests that call it need nothing new.

A test should pin down the transitions rather than the tables. For each loading scene, one DispatchScene call should leave SceneId at the matching talk scene with the conversation still at its start, which proves that loading and playing do not share a frame. For the spray, a frame from play into a pause should keep a running spray, and a frame from play or pause to a scene outside play should end it. An unknown id should come through a frame unchanged. All of these should hold with the present code too, which makes them a fair check on the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a state machine: SceneId picks one handler a frame, and a handler moves on by
- * storing another id. The switch reads SceneId once, so the new scene's handler first runs in the
- * next frame, while the tail of the current frame already sees the new id. Sound, music and pause
- * handling sit in that tail and so follow every handler that returns.
+ * storing another id. DispatchScene picks the handler by the id it reads before any handler runs,
+ * so the new scene's handler first runs in the next frame, while the tail of the current frame
+ * already sees the new id. Conversations and play scenes have their rows in two tables, the other
+ * scenes their cases in RunSceneHandler. Sound, music and pause handling sit in the tail and so
+ * follow every handler that returns.
  */
 #include "game/scene_dispatch.hpp"
 
@@ -28,8 +30,64 @@
 #include "player/spray.hpp"
 
 namespace {
-void RunSceneHandler() {
-    switch (SceneId) {
+// One conversation of a stage: its part number, the scene that loads it, the scene that plays it
+// and the scene that follows it. A scene with a row here or in kPlayRows has no case in
+// RunSceneHandler.
+struct TalkRow {
+    int part;
+    SceneNumber load;
+    SceneNumber talk;
+    SceneNumber next;
+};
+constexpr TalkRow kTalkRows[] = {
+    {1, SceneLoadTalk1, SceneTalk1, SceneStageStart},
+    {2, SceneLoadTalk2, SceneTalk2, SceneBossStart},
+    {3, SceneLoadTalk3, SceneTalk3, SceneNextStage},
+    {4, SceneLoadTalk4, SceneTalk4, SceneEnding},
+};
+
+// A scene in which the heroine plays, paused or not, and what runs in each of its frames.
+struct PlayRow {
+    SceneNumber scene;
+    void (*runFrame)();
+};
+constexpr PlayRow kPlayRows[] = {
+    {SceneStagePlay, PlayStageFrame},
+    {SceneBossFight, PlayBossFrame},
+    {SceneBossBeaten, PlayAfterBossFrame},
+    // No play update is called, so the stage or boss fight stands still while paused.
+    {ScenePausedStage, DrawPauseCapture},
+    {ScenePausedBoss, DrawPauseCapture},
+};
+
+// The row of a play scene, or nullptr for any other scene.
+const PlayRow* FindPlayRow(int32_t scene) {
+    for (const PlayRow& row : kPlayRows) {
+        if (row.scene == scene) return &row;
+    }
+    return nullptr;
+}
+
+// Runs a scene that has a row in one of the tables; does nothing for any other. The rows are
+// compared with the scene the frame began in, never with the id a handler has just stored.
+void RunTableScene(int32_t scene) {
+    for (const TalkRow& row : kTalkRows) {
+        if (row.load == scene) {
+            // Loading lasts one frame; the conversation itself starts in the next one.
+            LoadTalk(StageIndex, row.part);
+            SceneId = row.talk;
+            return;
+        }
+        if (row.talk == scene) {
+            PlayTalk(row.next);
+            return;
+        }
+    }
+    if (const PlayRow* row = FindPlayRow(scene)) row->runFrame();
+}
+
+void RunSceneHandler(int32_t scene) {
+    switch (scene) {
     case SceneBoot:
         BootGame();
         break;
@@ -49,35 +107,6 @@
     case SceneStageSelect:
         RunStageSelect();
         break;
-    case SceneLoadTalk1:
-        // The loading scenes last one frame each; the conversation itself starts in the next one.
-        LoadTalk(StageIndex, 1);
-        SceneId = SceneTalk1;
-        break;
-    case SceneLoadTalk2:
-        LoadTalk(StageIndex, 2);
-        SceneId = SceneTalk2;
-        break;
-    case SceneLoadTalk3:
-        LoadTalk(StageIndex, 3);
-        SceneId = SceneTalk3;
-        break;
-    case SceneLoadTalk4:
-        LoadTalk(StageIndex, 4);
-        SceneId = SceneTalk4;
-        break;
-    case SceneTalk1:
-        PlayTalk(SceneStageStart);
-        break;
-    case SceneTalk2:
-        PlayTalk(SceneBossStart);
-        break;
-    case SceneTalk3:
-        PlayTalk(SceneNextStage);
-        break;
-    case SceneTalk4:
-        PlayTalk(SceneEnding);
-        break;
     case SceneStageStart:
         // StartStage leaves SceneFrame at 0, so the first play frame begins the intro.
         StartStage();
@@ -86,9 +115,6 @@
     case SceneAreaRestart:
         RestartArea();
         SceneId = SceneStagePlay;
-        break;
-    case SceneStagePlay:
-        PlayStageFrame();
         break;
     case SceneClearTime:
         // Only the effects are updated here, and the stage is drawn again behind the clear time.
@@ -102,12 +128,6 @@
         StartBossArea();
         SceneId = SceneBossFight;
         break;
-    case SceneBossFight:
-        PlayBossFrame();
-        break;
-    case SceneBossBeaten:
-        PlayAfterBossFrame();
-        break;
     case SceneNextStage:
         AdvanceStage();
         break;
@@ -120,13 +140,9 @@
     case SceneExit:
         RunExitScene();
         break;
-    case ScenePausedStage:
-    case ScenePausedBoss:
-        // No play update is called, so the stage or boss fight stands still while paused.
-        DrawPauseCapture();
-        break;
     default:
-        // A scene without a handler runs only the tail.
+        // A scene with neither a case nor a row runs only the tail.
+        RunTableScene(scene);
         break;
     }
 }
@@ -135,8 +151,7 @@
 bool InPlay(int32_t scene) {
     // The paused scenes count as play, so going from SceneStagePlay to ScenePausedStage does not
     // end the spray, but going from there to the title does.
-    return scene == SceneStagePlay || scene == SceneBossFight || scene == SceneBossBeaten ||
-           scene == ScenePausedStage || scene == ScenePausedBoss;
+    return FindPlayRow(scene) != nullptr;
 }
 
 void RunFrameTail() {
@@ -149,11 +164,11 @@
 }  // namespace
 
 void DispatchScene() {
-    // Taken before the handler can change SceneId, because the spray check below compares the
-    // scenes on both sides of the frame.
+    // Taken before the handler can change SceneId: it picks the handler, and the spray check below
+    // compares it with the scene the frame ends in.
     const int32_t sceneBefore = SceneId;
     ClearSoundRequests();
-    RunSceneHandler();
+    RunSceneHandler(sceneBefore);
     RunFrameTail();
     // A spray running when play stops (goal, death, game over, boss defeat,
     // leaving through the pause menu) stops with it, hiss and all.
